mirelo-bench-stall can destroy the favourites table in a run that measures nothing. With --refresh-favourites, a missing keyword is reported only after the table is overwritten, and a fill that fails partway leaves it emptied or half filled. Both failures should leave the stored favourites untouched.

In main, fillFavourites runs as soon as favourites is above 0, and the check of appDir, keyword and runs comes after it. So the usage error can appear when the table has already been replaced. With an empty appDir the call even goes to whatever path AppLayout::portable gives for an empty folder. Inside fillFavourites, DELETE FROM info runs before db.transaction(), so it takes effect on its own and its result is ignored. The final db.commit() is called whether or not the inserts succeeded, which stores a partial fill.

Take --app-dir DIR --refresh-favourites 500 with no keyword. Today the 500 made-up rows replace the table and then the usage message ends the program. With the argument check first, the same message appears and the database is never opened. Now take a fill of 500 whose insert at i = 200 fails. Today the old rows are gone, rows 0 to 199 are committed, and the function returns false. With the DELETE and the inserts in one transaction that is rolled back on failure, it still returns false, but the old rows are back.

I considered copying the database file aside and restoring it, but the function already uses a transaction, so widening it to cover the DELETE is simpler. ok now starts from the results of the DELETE and the prepare, so a failure in either skips the insert loop. db.commit() runs only when everything before it succeeded. A commit that itself fails can leave the transaction open, so that case goes through db.rollback() too. If db.transaction() cannot start, nothing is written and the function returns false.

A successful fill still replaces the favourites, as the refresh measurement needs. When the arguments are incomplete and the database is also unwritable, the usage message now wins over the favourites one. A test should pin down that a run without a keyword, and a fill with a failing insert, both exit with 1 and leave the rows of info as they were.

@@ -48,13 +48,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stall-fill"));
         db.setDatabaseName(databaseFile);
-        if (db.open()) {
+        if (db.open() && db.transaction()) {
             QSqlQuery query(db);
-            query.exec(QStringLiteral("DELETE FROM info"));
-            db.transaction();
-            query.prepare(QStringLiteral("INSERT INTO info (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                              .arg(QLatin1String(FavouriteColumns)));
-            ok = true;
+            ok = query.exec(QStringLiteral("DELETE FROM info"))
+                && query.prepare(QStringLiteral("INSERT INTO info (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                                     .arg(QLatin1String(FavouriteColumns)));
             for (int i = 0; i < count && ok; ++i) {
                 const QVariantList values = {QString::number(9000000000LL + i), QStringLiteral("bench"), QStringLiteral("n"),
                                              QString(), QString(), QStringLiteral("100.00"), QStringLiteral("0"),
@@ -64,7 +62,11 @@
                     query.addBindValue(value);
                 ok = query.exec();
             }
-            ok = db.commit() && ok;
+            // All or nothing: a fill that fails leaves the favourites that
+            // were there before it.
+            ok = ok && db.commit();
+            if (!ok)
+                db.rollback();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("stall-fill"));
@@ -129,10 +131,11 @@
     const QString keyword = bench::optionValue(args, QStringLiteral("--keyword"));
     const int runs = bench::optionValue(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt();
     const int favourites = bench::optionValue(args, QStringLiteral("--refresh-favourites"), QStringLiteral("0")).toInt();
+    if (appDir.isEmpty() || keyword.isEmpty() || runs < 1)
+        return failBench(QStringLiteral("usage: mirelo-bench-stall --app-dir DIR --keyword K [--runs N]"));
+    // Only once the arguments are known to be good: this replaces the table.
     if (favourites > 0 && !fillFavourites(AppLayout::portable(appDir).favouritesPath(), favourites))
         return failBench(QStringLiteral("the favourites could not be written"));
-    if (appDir.isEmpty() || keyword.isEmpty() || runs < 1)
-        return failBench(QStringLiteral("usage: mirelo-bench-stall --app-dir DIR --keyword K [--runs N]"));
 
     ClientParts parts(AppLayout::portable(appDir));
     MainWindowOptions options;
